The sight test between beacons assumes that the target's body is as large as the viewer's, so between beacons of different sizes the checked line ends short of the target's surface or runs into its body. The line also starts too far out, and at close range it can begin beyond the target altogether. Territory depends on this answer. When the target point is the position of a listed beacon, please use that beacon's own body size, and check exactly the stretch between the two surfaces. Any other target point should still count as a body of the viewer's size.

`hasLineOfSight` takes a viewing beacon and a bare point. To get from centres to surfaces it subtracts `2.0f * r` from the distance, where `r` is the viewer's body radius, and its comment says openly that the target is taken as a beacon of the same size. That holds only while every beacon has the same body sphere. `getBodyRadius` is asked per beacon, so nothing in this function guarantees equal radii.

There is a second inaccuracy in the same calculation. `direction` is divided by `length`, which is already shortened by both radii, so the result is longer than a unit vector. The ray's origin is `from + direction * r`, and it therefore lies farther out than the viewer's surface. The ray geometry probably normalises the direction it receives, so its length stays right, but the whole segment is shifted towards the target and past it. Using the proper target size without correcting this would still leave the segment in the wrong place, so I treat both as one job: the ray has to span the gap between the two surfaces.

Take a viewer of radius 0.5 and a target of radius 1.5 with centres 10 apart. Today `length` is 9, the origin lies about 0.556 from the viewer's centre, and the ray ends at about 9.556, although the target's surface is at 8.5. Static geometry within the last metre or so, inside the target's body, can therefore block the line. With the target's own radius, `length` is 8 and the ray runs from 0.5 to 8.5.

The shift matters most at short range, even for equal sizes. With two radii of 0.5 and centres 1.5 apart, `length` is 0.5 and the divided direction has length 3, so the ray starts at 1.5, the target's centre, and ends at 2.0. A thin wall at 0.75 is missed, while something behind the target can block. Dividing by the full distance of 1.5 places the ray from 0.5 to 1.0, which is the real gap.

For the target's size I look through `beacons_` for a beacon whose position equals the point. The server's territory code passes the other beacon's `getPosition()` directly, so exact comparison is enough, and a tolerance could pick up a beacon that merely stands nearby. Passing the target beacon itself would be more explicit, but it would change the declaration and the callers for information the boundary already holds. The price is a linear scan per query, which should be acceptable because the list is probably short.

A point where no listed beacon stands keeps the present assumption and counts as a body of the viewer's radius, so such callers get the same length as before. If two listed beacons share a position, the one added first supplies the radius; that seems an unlikely layout and not worth a further rule. If the point is the viewer's own position, the distance is zero and the early return answers true whichever radius is found.

The existing length test stays as it is, including its handling of NaN, but it now sees the corrected length. With radii 0.5 and 1.5 and centres 1.8 apart, the old length is 0.8 and a ray is cast even though the bodies overlap; the new length is -0.2 and the line counts as clear. I add the two radii before subtracting them from the distance, so that equal radii give exactly the same sum as `2.0f * r` and the threshold does not move for them. The division by the distance is safe, because with positive radii a length above `MIN_SIGHT_LENGTH` implies a larger distance.

Tests should place a static obstacle just inside and just outside the target's surface for a small viewer with a large target, and again with the roles swapped. A close pair of equal beacons with a thin wall between them should report a blocked line, and the same pair with the wall just behind the target should report a clear one. A final case should use a point without a beacon to pin down the viewer-sized fallback.

@@ -3,11 +3,14 @@
  * space of its own, and tells whether a beacon has a clear line to a point. The beacons are not
  * owned: one must be taken out with deleteBeacon before it dies, because the destructor still
  * reaches for the geometries of those listed. The sight test passes its result through the member
- * line_of_sight_, which the collision callback clears.
+ * line_of_sight_, which the collision callback clears. It covers the gap between two body surfaces:
+ * a target point at the position of a listed beacon has that beacon's body radius, any other point
+ * counts as a body of the viewer's size.
  */
 #include "beaconstrike/BeaconBoundary.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "Assert.h"
 #include "Log.h"
@@ -28,6 +31,18 @@
 {
     if (geom && geom->getSpace() == space)
         geom->setSpace(nullptr);
+}
+
+// The body radius of the beacon standing at the point, or the fallback when none of the beacons does.
+// A beacon is meant only by its exact position, so the comparison has no tolerance: one that merely
+// stands close by must not lend its size. Of several at the same position the first one counts.
+float bodyRadiusAt(const std::vector<Beacon*>& beacons, const Vector& point, float fallback)
+{
+    const auto it = std::find_if(beacons.begin(), beacons.end(),
+                                 [&point](const Beacon* beacon) { return beacon->getPosition() == point; });
+    if (it == beacons.end())
+        return fallback;
+    return (*it)->getBodyRadius();
 }
 } // namespace
 
@@ -96,13 +111,17 @@
     const float r = beacon->getBodyRadius();
     const Vector from = beacon->getPosition();
     Vector direction = target - from;
-    // One body radius comes off at each end, taking the target as a beacon of the same size:
-    // centres 10 apart with a radius of 0.5 leave 9.
-    const float length = direction.length() - 2.0f * r;
+    const float distance = direction.length();
+    // Each end loses the radius of its own body: centres 10 apart with radii of 0.5 and 1.5
+    // leave 8. A target that is no listed beacon is taken to be of the viewer's size.
+    const float target_radius = bodyRadiusAt(beacons_, target, r);
+    const float length = distance - (r + target_radius);
     // Overlapping bodies give a negative length; written as a negation, the test also catches NaN.
     if (!(length > MIN_SIGHT_LENGTH) || !los_space_)
         return true;
-    direction /= length;
+    // Divided by the whole distance, not by the shortened length: only a unit vector puts the
+    // start of the ray on the viewer's surface and so its end on the target's.
+    direction /= distance;
     physics::OdeRayGeom ray(length, true);
     ray.set(from + direction * r, direction);
     los_space_->collide2(&ray,
